The frame pacing bench compares the input-aware wait with a plain SDL_Delay only by how evenly the frames come out. The reason to prefer the input-aware wait is that a message cuts it short, and the bench has no figure for that. Please have it also report how long a message that arrives in the middle of a frame's wait goes before the loop takes it, for both kinds of wait and at the same target frame rates (30, 60 and 144). Mean, spread and worst case in milliseconds would do. The existing pacing figures should keep their names and meaning.

The pacing benchmark runs each frame as a drain of the queue, 2 ms of spinning, and then a wait for whatever GetFrameWaitMilliseconds leaves. The template parameter kInputAwareWait chooses between WaitForNativeMessage and SDL_Delay for that wait. The results are the mean interval, its standard deviation and the target interval. All three describe regularity, so a plain sleep can look as good as the input-aware wait, or better.

What the input-aware wait offers is declared with the function: WaitForNativeMessage returns when a message is waiting or after the given milliseconds, whichever comes first. The frame loop posts no message of its own during the wait, so the early return is exercised only if the window system happens to send something. Even then it would show up as a shorter interval, which the present counters treat as spread. The benefit is therefore unmeasured, and it can look like a defect.

The missing quantity is the time from posting a message to taking it, when the post happens while the loop is waiting. I want it for both kinds of wait, because the SDL_Delay figure gives the other one its meaning. A separate benchmark is better than extra messages inside BM_FramePacing. Posting there would cut the intervals short and change what mean_ms and spread_ms mean for anyone comparing them with earlier output.

The message has to come from another thread, since the main thread is blocked. The message layer allows only PostNativeQuitMessage and PostNativeCloseRequest from any thread. A close request goes to the window's procedure, and DefaultWindowProcedure answers WM_CLOSE by destroying the window, which the other benchmarks still need. WM_QUIT belongs to no window and is easy to recognise by its number, so I use that. PeekNativeMessage returns it like any other message, and it ends nothing unless the caller decides so.

DrainMessages is not enough for the receiving side: the frame loop calls it as a statement, and I need to know whether WM_QUIT was among the messages taken. A small TakeQuitMessage does that. It takes messages until it meets WM_QUIT, dispatches the others on the way so the window still gets its events, and returns false when the queue runs out first.

Each round starts a sender thread that sleeps for half of the frame's wait, records GetRealtimeSeconds and posts. The main thread waits, tries to take the quit message, and reads the clock. If the message was not there, it waits again. That loop is needed for two cases. An unrelated window event can end the input-aware wait early, and a slow thread start can push the post past the end of the first wait. In both cases the round goes on until its own message is taken, so no message leaks into the next round or into the paused-wait benchmark.

The order of the clock reads matters. The sender reads the clock just before posting, and the main thread reads it after TakeQuitMessage has returned. If the main thread read it before looking at the queue, a post landing between the two steps could give a small negative latency. The posted time is a plain double written by the sender, so the main thread uses it only after join, which makes the access well ordered without an atomic.

For a target of 60, the frame lasts about 16.67 ms, the work takes 2 ms, and GetFrameWaitMilliseconds truncates the remaining 14.67 ms to 14. The sender posts about 7 ms into that wait. With SDL_Delay the loop sleeps through the remaining 7 ms or so, so the latency should come out near 7 ms plus the sleep's overshoot. With WaitForNativeMessage it should be close to the wake-up cost alone. The present benchmark has no counter that separates these two outcomes.

The other targets follow the same arithmetic. At 30 the wait is 31 ms and the post comes at 15.5 ms, while at 144 the wait is 4 ms and the post comes at 2 ms. I pass kFrameWorkSeconds as the elapsed time instead of spinning for it, because the work happens before the wait and does not affect the latency of a message that arrives during it. The wait itself goes out as wait_ms, so a reader can relate each latency to it.

The two benchmarks must wait in exactly the same way, or the comparison loses its point. I therefore move the choice between the two calls into WaitForFrame, templated on the same parameter and keeping the check that the wait is above 0. BM_FramePacing calls it where the branch used to stand. The arguments are the same, so its behaviour does not change.

The mean and spread arithmetic is needed twice as well, so it moves into ReportMeanAndSpread, which writes the same mean_ms and spread_ms counters. For intervals of 16, 17 and 18 ms, the sum is 51, the mean is 17, the squares add up to 2, and the spread is the square root of 2/3, about 0.82. The present lines and the helper both give that. Like the present code, the helper divides by the number of samples, so it needs at least one. The new benchmark always supplies three or more.

The worst case matters more for latency than for the average frame, because one late message is what a user feels as a missed key. I report worst_ms in the new benchmark only, through std::max_element, which needs the algorithm header. Adding it to the pacing results too would be easy, but it would change output that is meant to stay as it is.

The run stays short. A normal run makes as many rounds as the target has frames in a second, so even the sleeping variant takes roughly a second per target, and a smoke run makes three rounds. The headless driver polls every millisecond, so its input-aware latency probably carries up to a millisecond of polling. The comment at the top should say so, or somebody will compare that figure with one taken on X.

These figures are printed and never asserted, and I keep it that way, since a threshold on wake-up time would fail on a loaded machine. What a smoke run can confirm is that every round ends and both variants print their counters for the three targets. It is also worth checking that BM_PausedWaitProcessorTime still blocks for its whole period afterwards, though its own DrainMessages call would drop a leftover WM_QUIT before the wait begins.

@@ -1,17 +1,21 @@
 // Frame pacing of the message loop: each frame takes 2 ms of work, then the loop waits for what
 // the target frame rate leaves (GetFrameWaitMilliseconds) in the window system's input-aware wait;
 // against a plain SDL_Delay of the same length. Reported: the mean frame interval and its spread
-// (standard deviation) in milliseconds. And the processor time of a player blocked in its message
-// wait for 2 s (paused), against an idle sleep of the same length.
+// (standard deviation) in milliseconds. For the same two waits, the latency of a message posted
+// halfway through the wait: the time until the loop takes it, as mean, spread and worst case. And
+// the processor time of a player blocked in its message wait for 2 s (paused), against an idle
+// sleep of the same length.
 //
 // On X (DISPLAY set) the window is a real shown one; otherwise the headless driver, whose waits
-// poll every millisecond. Figures are printed, never asserted.
+// poll every millisecond: the message latency there includes the polling. Figures are printed,
+// never asserted.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,12 +67,52 @@
         DispatchNativeMessage(message);
 }
 
+// Takes the waiting messages up to the quit message, dispatching the others; false when the quit
+// message was not among them.
+bool TakeQuitMessage()
+{
+    NativeMessage message;
+    while (PeekNativeMessage(message))
+    {
+        if (message.message == WM_QUIT)
+            return true;
+        DispatchNativeMessage(message);
+    }
+    return false;
+}
+
 void SpinFor(double seconds)
 {
     const double end = GetRealtimeSeconds() + seconds;
     while (GetRealtimeSeconds() < end)
     {
     }
+}
+
+// The wait at the end of a frame: one that a message cuts short, or a plain sleep.
+template <bool kInputAwareWait>
+void WaitForFrame(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    if (kInputAwareWait)
+        WaitForNativeMessage(milliseconds);
+    else
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+}
+
+// The mean and the standard deviation of the samples (milliseconds, at least one) as counters.
+void ReportMeanAndSpread(benchmark::State& state, const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    for (double sample : samples)
+        sum += sample;
+    const double mean = sum / static_cast<double>(samples.size());
+    double squares = 0.0;
+    for (double sample : samples)
+        squares += (sample - mean) * (sample - mean);
+    state.counters["mean_ms"] = mean;
+    state.counters["spread_ms"] = std::sqrt(squares / static_cast<double>(samples.size()));
 }
 
 template <bool kInputAwareWait>
@@ -92,32 +136,66 @@
             DrainMessages();
             SpinFor(kFrameWorkSeconds);
             const int wait = GetFrameWaitMilliseconds(target, GetRealtimeSeconds() - start);
-            if (wait > 0)
-            {
-                if (kInputAwareWait)
-                    WaitForNativeMessage(wait);
-                else
-                    SDL_Delay(static_cast<Uint32>(wait));
-            }
+            WaitForFrame<kInputAwareWait>(wait);
             const double now = GetRealtimeSeconds();
             intervals.push_back((now - previous) * 1000.0);
             previous = now;
         }
     }
-    double sum = 0.0;
-    for (double interval : intervals)
-        sum += interval;
-    const double mean = sum / static_cast<double>(intervals.size());
-    double squares = 0.0;
-    for (double interval : intervals)
-        squares += (interval - mean) * (interval - mean);
-    state.counters["mean_ms"] = mean;
-    state.counters["spread_ms"] = std::sqrt(squares / static_cast<double>(intervals.size()));
+    ReportMeanAndSpread(state, intervals);
     state.counters["target_ms"] = 1000.0 / target;
     state.SetLabel(GetNativeVideoDriverName());
 }
 BENCHMARK_TEMPLATE(BM_FramePacing, true)->Arg(30)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FramePacing, false)->Arg(30)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From posting a message halfway through a frame's wait until the loop takes it. The quit message
+// stands for input: any thread may post it, and it goes to no window.
+template <bool kInputAwareWait>
+void BM_MessageLatency(benchmark::State& state)
+{
+    if (!EnsureWindow())
+    {
+        state.SkipWithError("no video");
+        return;
+    }
+    const int target = static_cast<int>(state.range(0));
+    const int wait = GetFrameWaitMilliseconds(target, kFrameWorkSeconds);
+    const int rounds = IsSmokeRun() ? 3 : target;
+    std::vector<double> latencies;
+    for (auto _ : state)
+    {
+        latencies.clear();
+        DrainMessages();
+        for (int round = 0; round < rounds; ++round)
+        {
+            // Written by the sender, read once it is joined.
+            double posted = 0.0;
+            std::thread sender([wait, &posted] {
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait / 2.0));
+                posted = GetRealtimeSeconds();
+                PostNativeQuitMessage(0);
+            });
+            // Another message may end a wait first, or the sender may start late: wait again then.
+            bool isTaken = false;
+            double taken = 0.0;
+            while (!isTaken)
+            {
+                WaitForFrame<kInputAwareWait>(wait);
+                isTaken = TakeQuitMessage();
+                taken = GetRealtimeSeconds();
+            }
+            sender.join();
+            latencies.push_back((taken - posted) * 1000.0);
+        }
+    }
+    ReportMeanAndSpread(state, latencies);
+    state.counters["worst_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    state.counters["wait_ms"] = wait;
+    state.SetLabel(GetNativeVideoDriverName());
+}
+BENCHMARK_TEMPLATE(BM_MessageLatency, true)->Arg(30)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MessageLatency, false)->Arg(30)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double ProcessSeconds()
 {
